The tests for window messages never exercise `PostToGuiThread`, although the header makes several promises about it. A call queued this way must be refused without a GUI thread, run on the GUI thread in order with posted messages, and run later even when it is queued on the GUI thread itself. It must also stay queued during `WaitServingGuiCalls` and be dropped when the GUI thread detaches. Please cover these cases, including a call that queues another one. Without them, a regression in ordering or lifetime could go unnoticed.

`PostToGuiThread` is the one delivery function that takes a plain function and does not wait for it. The header says that it runs the call on the GUI thread later, in turn with the posted messages, and that it answers false and drops the call when there is no GUI thread. None of that is checked by the tests today. The test without a GUI thread tries `PostMessage`, `SendMessage` and `CallOnGuiThread`, but not the posted call.

The same gap appears in the two tests about the harder moments. The detaching test has only a waiting `SendMessage` in flight when `DetachGuiThread` runs, so it shows that the sender gets 0 but not what happens to queued work. The wait test posts message 0x406 before `WaitServingGuiCalls` and expects that message to arrive only afterwards. An implementation that kept posted functions in a separate list, and ran that list during the wait, would pass both tests.

I prefer to extend these existing tests where the situation is already set up, and to write new tests only for ordering and for calls made on the GUI thread. Copying the detach and wait scenarios for the sake of one extra posted call would repeat the delicate part, which is the synchronisation with the waiting sender. The existing checks all stay as they are.

Without a GUI thread, one more expectation is enough. `PostToGuiThread` receives the same kind of lambda that sets `ran`, and it must answer false. The existing `EXPECT_FALSE(ran)` comes right after it, so it now covers both ways of handing over a function.

For ordering, a single thread alternates a message and a call, 100 pairs in all. The message handler appends `2 * i` and the call appends `2 * i + 1`, so the first two pairs must leave 0, 1, 2, 3. If calls overtook messages, the same two pairs could leave 1, 3, 0, 2, and the comparison of each entry with its index would fail. Nothing in the present tests tells these two results apart, because they post no calls. Each call also records whether `IsGuiThread` holds.

The main thread reads `order` after the GUI thread has filled it, so the test needs a proper handover. A last posted call sets the atomic `finished`, and the test waits for that flag before it looks at the plain vector. With delivery in order, this call runs after every append. The size is asserted before the entries are indexed, so a lost item gives a clear failure and not an access beyond the end.

"Later" needs its own test on the GUI thread, because a send there runs at once and somebody might easily give posted calls the same shortcut. Inside `gui.Do`, I post a call and expect `outer` to be still 0. The call increments `outer` and posts a second one that increments `inner`. After the first `ServeGuiThreadQueue` the values must be 1 and 0, and after the second `inner` must be 1. This follows the header's rule that one serving handles only what was posted when it began, so that posts cannot starve the loop's own events. Serving the queue by hand makes the result independent of timing. I declare both counters before the `FakeGuiThread`, so they outlive it even if a broken implementation runs a call late.

For detaching, I post a call in the same job, immediately before `DetachGuiThread`. The post itself must answer true, since the thread is still attached at that point, and the call must never run. Checking the flag straight after `sender.join()` would prove little, because the GUI thread might not have moved on yet. I therefore run an empty job through `gui.Do` first. The helper thread probably serves its queue after each batch of jobs, which I still have to confirm in its loop; if so, the empty job can only finish after the queue has been passed once since detaching. Once `postedRan` is known to be false, a further `PostToGuiThread` must be refused, because the thread is gone.

In the wait test, a posted call joins the posted message before the wait. After the wait, `callRan` must still be false, although the worker's `SendMessage` has answered 21 and its `CallOnGuiThread` has run. The flag has to live outside the `gui.Do` lambda, because the call runs only after that lambda has returned. At the end, the test waits until `callRan` becomes true, so a call that was lost during the wait fails the test as well. The comment above the post also has to mention the call.

All expectations rest on the header's description, so they should hold with the program as it stands. The flags that the main thread reads while the GUI thread may still write them are atomics, while the counters of the GUI thread test are touched only on that thread once the job starts. The empty job and the `WaitFor` conditions provide the synchronisation, so no test depends on a fixed sleep.

@@ -179,6 +179,7 @@
     EXPECT_EQ(SendMessage(w.hWnd, 0x400, 5), 0);
     bool ran = false;
     EXPECT_FALSE(CallOnGuiThread([&] { ran = true; }));
+    EXPECT_FALSE(PostToGuiThread([&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(w.target.Count(), 0u);
 }
@@ -258,6 +259,62 @@
     EXPECT_TRUE(w.target.onGuiThread);
 }
 
+TEST(WindowMessages, PostedCallsRunInTurnWithPostedMessages)
+{
+    constexpr int kPairs = 100;
+    FakeGuiThread gui;
+    Window w;
+    std::vector<int> order;
+    bool onGuiThread = true;
+    std::atomic<bool> finished{false};
+    // Messages leave the even numbers, calls the odd ones.
+    w.target.handler = [&](UINT, WPARAM wParam, LPARAM) -> LRESULT
+    {
+        order.push_back(int(wParam));
+        return 0;
+    };
+    for (int i = 0; i < kPairs; ++i)
+    {
+        EXPECT_TRUE(PostMessage(w.hWnd, 0x409, WPARAM(2 * i)));
+        EXPECT_TRUE(PostToGuiThread(
+            [&, i]
+            {
+                onGuiThread = onGuiThread && IsGuiThread();
+                order.push_back(2 * i + 1);
+            }));
+    }
+    EXPECT_TRUE(PostToGuiThread([&] { finished = true; }));
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+    EXPECT_TRUE(onGuiThread);
+    ASSERT_EQ(order.size(), size_t(2 * kPairs));
+    for (int i = 0; i < 2 * kPairs; ++i)
+        EXPECT_EQ(order[size_t(i)], i);
+}
+
+TEST(WindowMessages, ACallPostedOnTheGuiThreadWaitsForTheNextServing)
+{
+    int outer = 0;
+    int inner = 0;
+    FakeGuiThread gui;
+    gui.Do(
+        [&]
+        {
+            EXPECT_TRUE(PostToGuiThread(
+                [&]
+                {
+                    ++outer;
+                    EXPECT_TRUE(PostToGuiThread([&] { ++inner; }));
+                }));
+            EXPECT_EQ(outer, 0);
+            ServeGuiThreadQueue();
+            EXPECT_EQ(outer, 1);
+            // Posted while the queue was served: left for the next time.
+            EXPECT_EQ(inner, 0);
+            ServeGuiThreadQueue();
+            EXPECT_EQ(inner, 1);
+        });
+}
+
 TEST(WindowMessages, APostToAWindowDestroyedBeforeDeliveryIsDropped)
 {
     FakeGuiThread gui;
@@ -311,15 +368,21 @@
     FakeGuiThread gui;
     Window w;
     std::atomic<LRESULT> result{-1};
+    std::atomic<bool> postedRan{false};
     gui.Start(
         [&]
         {
             WaitFor([] { return GetWaitingGuiCallCount() == 1; });
+            EXPECT_TRUE(PostToGuiThread([&] { postedRan = true; }));
             DetachGuiThread();
         });
     std::thread sender([&] { result = SendMessage(w.hWnd, 0x405, 10); });
     sender.join();
     EXPECT_EQ(result.load(), 0);
+    // The posted call is dropped, not run by a later serving.
+    gui.Do([] {});
+    EXPECT_FALSE(postedRan.load());
+    EXPECT_FALSE(PostToGuiThread([] {}));
     EXPECT_EQ(w.target.Count(), 0u);
     EXPECT_FALSE(HasGuiThread());
 }
@@ -328,11 +391,13 @@
 {
     FakeGuiThread gui;
     Window w;
+    std::atomic<bool> callRan{false};
     gui.Do(
         [&]
         {
-            // A message posted before the wait stays queued through it.
+            // A message and a call posted before the wait stay queued through it.
             EXPECT_TRUE(PostMessage(w.hWnd, 0x406, 1));
+            EXPECT_TRUE(PostToGuiThread([&] { callRan = true; }));
             std::atomic<bool> finished{false};
             LRESULT sent = 0;
             bool asked = false;
@@ -349,11 +414,13 @@
             worker.join();
             EXPECT_EQ(sent, 21);
             EXPECT_TRUE(asked);
+            EXPECT_FALSE(callRan.load());
             ASSERT_EQ(w.target.Count(), 1u);
             EXPECT_EQ(w.target.calls[0].message, 0x407u);
         });
     ASSERT_TRUE(WaitFor([&] { return w.target.Count() == 2; }));
     EXPECT_EQ(w.target.calls[1].message, 0x406u);
+    EXPECT_TRUE(WaitFor([&] { return callRan.load(); }));
 }
 
 TEST(WindowMessages, WaitServingGuiCallsEndsAtItsDeadline)
